When a pass has no solution, the explain text says only which side of the reachable counts the target lies on. It does not say how far off the target is, or what gate the firmware could give instead, so the user has to work that out by hand. After that sentence, give the limiting count or counts the search does meet, each with its distance from the target in cycles, its gate time at the pass's crystal and that gate's ppm error. For a target of 0, the count and distance are enough. Passes with a solution must read as they do now.

For a pass without a solution, ReachText appends one indented sentence from TargetSide, such as "the target is between them but not met". That sentence has no figures in it. A target that misses by two cycles and one that misses by half the range read the same, although the first may be acceptable with a neighbouring count and the second needs another crystal or formula.

The figures are already at hand. ReachText holds the ReachableCycles of the pass, with Min, Max and an optional Gap, and GateSeconds turns any count into seconds at a crystal. The four-argument GateErrorOf takes the cycles per MHz, the crystal and calibration readings and an arbitrary target. It can therefore judge a count that is met against what the crystal really asks for. That is better than comparing with the rounded target, because the new figure then means the same as the ppm figure on the gate line.

Which counts to name depends on where the target lies. Below Min, the closest count met is Min, and above Max it is Max. In between, the header of ReachableCycles guarantees every count from Min to Gap - 1, and Max itself, but says nothing about individual counts from Gap + 1 to Max - 1. I therefore name Gap - 1 as the last count before the first not met, and Max as the largest, and I do not call either of them the nearest. Calling them nearest would be a claim the data does not support.

The alternative is to search outward from the target until a count is met. SearchThreeLoop takes only LedCoefficients, whereas a pass may carry a LoopFormula with its own cycles a turn, so that route would be wrong for some formulas. It could also take many searches just to build a report. The known limits cost nothing extra and hold for whichever formula ReachOf has handled.

ErrorText currently takes the pass and works out the error of its target itself. I want the same parenthesised form for another count, so it should take a GateError, and the gate line should pass GateErrorOf(pass). The gate line's text does not change, because the same error reaches the same formatting. MetCountText formats one count, and MetCountsText chooses which counts to show.

Take 25000 cycles per MHz, a 4 MHz crystal and a ratio of 1, so the target is 100000 cycles and the gate 0.1 s. If Min were 120000, the present text ends with the sentence about the side. The new text adds "smallest count met: 120000 cycles, 20000 above the target, gate 0.12 s (+200000.00 ppm)". If instead Gap were 99998 and Max 150000, there are two added lines. The first gives 99997 cycles, 3 below the target, with a gate of 0.099997 s and -30.00 ppm. The second gives 150000 cycles, 50000 above, with 0.15 s and +500000.00 ppm. The first of these shows a miss that many users could live with.

A target of 0 needs care. It can come from a crystal so small that the product rounds to nothing, and then the relative error of any real count is enormous or undefined, while the gate time may involve a division by almost nothing. In that case I stop after the distance. With a target of at least 1, the exact count is at least about one half, so the error in hundredths of a ppm stays well within 64 bits for any 32-bit count. The distance is unsigned, so I subtract the smaller value from the larger and put the direction in words. Gap is tested before it is read, although a target between the limits that is not met should always come with one.

Tests should pin the added line for a target below Min and one above Max, both lines for a target at or past Gap, and the short form for a target of 0. They should also check that a found pass gains no line. The existing sentence keeps its own line, so a check that looks for it still finds it. A check that compares the whole text of an unsolved pass would need the new lines, and that still has to be checked. Both the command line and the web page take their text from ExplainText, so both gain the figures without changes of their own.

@@ -28,9 +28,8 @@
 
 // The gate's error after its seconds: " (+3.81 ppm)"; nothing where the
 // exact count is 0 and there is no error to give.
-std::string ErrorText(const PassRecord& pass)
+std::string ErrorText(const GateError& error)
 {
-    const GateError error = GateErrorOf(pass);
     return error.Ppm ? " (" + PpmText(error) + " ppm)" : std::string();
 }
 
@@ -44,7 +43,36 @@
     return "the target is between them but not met";
 }
 
-// The counts the pass's search meets and the crystals whose targets it meets.
+// A count the search does meet, against a target it does not: how far apart
+// they are, the gate the count gives at the pass's crystal and the error of
+// that gate. A target of 0 asks for no gate, so there is none to compare.
+std::string MetCountText(const PassRecord& pass, const char* name, TargetCount count)
+{
+    const bool above = count > pass.Target;
+    const TargetCount distance = above ? count - pass.Target : pass.Target - count;
+    std::string text = "             " + std::string(name) + ": " + std::to_string(count) + " cycles, "
+        + std::to_string(distance) + (above ? " above" : " below") + " the target";
+    if (pass.Target != 0) {
+        const GateError error = GateErrorOf(pass.CyclesPerMHz, pass.CrystalReading, pass.RatioReadings, count);
+        text += ", gate " + ShortestText(GateSeconds(count, pass.Crystal)) + " s" + ErrorText(error);
+    }
+    return text + "\n";
+}
+
+// The counts known to be met on either side of a target that was not met. Past
+// the first gap only the largest count is known, so neither is called nearest.
+std::string MetCountsText(const PassRecord& pass, const ReachableCycles& cycles)
+{
+    if (pass.Target < cycles.Min)
+        return MetCountText(pass, "smallest count met", cycles.Min);
+    std::string text;
+    if (pass.Target <= cycles.Max && cycles.Gap)
+        text += MetCountText(pass, "last count before the first not met", *cycles.Gap - 1);
+    return text + MetCountText(pass, "largest count met", cycles.Max);
+}
+
+// The counts the pass's search meets and the crystals whose targets it meets;
+// for a target not met also its side and the counts that could stand in for it.
 std::string ReachText(const PassRecord& pass)
 {
     const PassReach reach = ReachOf(pass);
@@ -57,7 +85,7 @@
     else
         text += "; no crystal from 0.5 to 20 MHz at this ratio\n";
     if (!pass.Result.Found)
-        text += "             " + TargetSide(pass, cycles) + "\n";
+        text += "             " + TargetSide(pass, cycles) + "\n" + MetCountsText(pass, cycles);
     return text;
 }
 
@@ -76,7 +104,8 @@
         else
             text += "  formula: " + FormulaText(pass) + " = " + target + " has no solution\n";
         text += "  gate:    " + target + " cycles * 4 / " + ShortestText(pass.Crystal)
-            + " MHz = " + ShortestText(GateSeconds(pass.Target, pass.Crystal)) + " s" + ErrorText(pass) + "\n";
+            + " MHz = " + ShortestText(GateSeconds(pass.Target, pass.Crystal)) + " s"
+            + ErrorText(GateErrorOf(pass)) + "\n";
         text += ReachText(pass);
     }
     return text;
